Validating a cancellation makes more trips to the database than it needs. For a transfer, the movement's date and the asset's establishment are fetched by separate statements. For a write-off, the date, the calculated-period check and the establishment take three. Validation normally runs with no transaction open, so each statement also pays for its own short transaction, which adds up on a remote server. Please have each process fetch these facts about the movement in a single round trip. The refusals, their order, their messages and the rows that decide them must stay as they are.

Both `ValidarDado` methods collect a few small facts about one movement and then compare them. In the transfer process, `PegarValorCampo` fetches `DATATRANSF` and a later `ExecutarSQL` fetches `CODIGOESTAB`. In the write-off process there are three statements: the join that finds `DATABAIXA`, the probe of `PERIODOAPURADOPAT`, and the lookup of the establishment in `PATBEMCONTACONTABIL`. Each of them returns one value that matters, so nearly all of the cost is the trip and not the rows.

The trip costs more than it seems to. The database class commits each statement on its own when transaction 1 is not open, and the inherited `Executar` step runs the validation before these processes start their transaction. Unless a caller already holds a transaction, each lookup therefore has a short transaction around it. On the embedded engine that is minor, but against a server it means several network exchanges for a single integer or date.

None of these lookups needs the program between them. The establishment depends only on the asset key, which is known from the start. The period probe depends on the company and on the write-off date, and the engine already has that date in the row it has just found. The only reason for the separate statements is that the code asks each question at the point where it uses the answer.

So I read the facts in one statement per process and keep the checks where they are. A small struct, `DadosMovimento`, carries the date, the establishment and, for write-offs, whether a calculated period blocks. `LerTransferencia` and `LerBaixa` fill it. I keep two functions and not one with a flag, because the rules really differ: the transfer takes the lowest key among the open allocation rows, while the write-off takes the highest key whatever its `DATAFINAL` is.

I considered opening transaction 1 or the read-only snapshot around the validation instead. That would save the repeated transaction starts, but the statements would still travel one by one, and the snapshot may need a second connection to be opened. It would also put transaction handling into a method that can run inside a caller's transaction. Combining the statements removes both costs and leaves transactions alone.

For the transfer, the two facts come from tables with no useful join between them, because the date is found by operation key alone and the establishment by asset. I select both as scalar subqueries over `RDB$DATABASE`, which has exactly one row. This matters because either fact can be missing. A join would drop the whole row in that case, while a scalar subquery gives null for the missing column and still delivers the other one.

Take a transfer key that does not exist, for an asset whose open row is in establishment 3. Today `PegarValorCampo` gives null, `DataOuZero` turns it into the default `Date`, and the later query gives 3. With the single statement, the first column is null and becomes the default `Date` through the same `DataOuZero`, and the second column is 3. If the asset has no open row, today's empty set gives a null field that `AsInteger` reads as 0. The null column is read as 0 in the same way.

For the write-off, the join stays the driving query, because it is what ties the operation to the asset. The period probe and the establishment become subqueries in its select list, the first correlated on `B.DATABAIXA` and the second on `P.CODIGOBEM`. When the key belongs to another asset, the join still gives no rows, `LerBaixa` returns an empty `std::optional`, and the same exception is raised before anything else is examined.

A total write-off can cover several allocations, so the join may return several rows, and the subqueries would then be evaluated for each of them. The present code reads only the current row of the result, which is the first, so I add `first 1` to the outer select. Rows of one operation presumably share their date, and neither the present statement nor the new one orders them, so this asks for no more certainty than today's code has.

The date comparison needs some care. Today the date goes through `AsDate` into `FDataBaixa`, and that pure date is bound to `DATAFINAL > :D`. Comparing with the column directly would give the same answer only if the column holds no time of day. I cast `B.DATABAIXA` to date inside the subquery, so the comparison is against a day in either case, and the operator stays strict. If `DATABAIXA` were null, `AsDate` would still throw, as it does at present.

With values: for a write-off on 15 January and a calculated period ending on 31 January, the present probe finds a row, and the new column is 1, so both refuse with the message about calculated periods. For a write-off on 31 January and the same period, the strict comparison finds nothing, so the present set is empty and the new column is null, and both go on to the movement check. An accepted write-off goes from three of these statements to one, and an accepted transfer from two to one.

There is a small price on the refusal paths. Today a write-off refused for a calculated period never looks up the establishment, and a transfer refused for a later movement does not either. Now that value is read along with the rest even when an earlier check refuses. It is one row for one asset inside a statement that is being sent anyway, so I consider it much cheaper than a separate trip on each successful run. The service calls for later movements and for postings stay separate, since they own their rules and repeating their SQL here would duplicate them.

Because the checks themselves stay in `ValidarDado`, the user sees the same first refusal when several apply: a write-off with both a calculated period and a later movement still reports the period. `FDataBaixa` is still assigned after the ownership check and used by the later ones. The comments that explain which allocation row gives the establishment move to the two reading functions, beside the SQL they describe.

Tests should pin the cases where joining the statements could go wrong. For transfers these are an unknown operation key, an asset with no open allocation, and an asset with two open rows where the lower key must win. For write-offs they are a key of another asset, an operation covering several allocations, a period ending on the write-off day and one ending later, and an asset whose newest allocation is closed but must still give the establishment. Counting statements is probably not worthwhile, since the results are what must hold.

@@ -20,6 +20,8 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
+
+#include <optional>
 
 namespace ovex {
 
@@ -52,6 +54,54 @@
     a.VerificaSelecao = "CodigoEmpresa";
 }
 
+// What ValidarDado has to know about the movement, read in one statement for each process: the
+// validation normally runs with no transaction open, where every statement costs a round trip and
+// a short transaction of its own.
+struct DadosMovimento {
+    kestro::Date Data{};
+    int Estab = 0;
+    bool PeriodoApurado = false; // write-offs only: a calculated period ends after Data
+};
+
+// RDB$DATABASE has exactly one row, so a fact that is missing comes as a null column and does not
+// take the other one with it.
+// The establishment comes from an allocation row that is still open. DATAFINAL marks that in two
+// ways, null or the default Date, so both are accepted; among several open rows the lowest key
+// wins.
+DadosMovimento LerTransferencia(kestro::db::Database& db, std::int64_t bem, std::int64_t operacao) {
+    auto ds = db.ExecutarSQL(
+        "select (select first 1 DATATRANSF from PATTRANSFBEMCONTACONTABIL "
+        "where CODIGOCONTROLETRANSF = :OP), "
+        "(select first 1 CODIGOESTAB from PATBEMCONTACONTABIL where CODIGOBEM = :BEM "
+        "and (DATAFINAL is null or DATAFINAL = :ZERO) order by CODIGOBEMCONTACONTABIL) "
+        "from RDB$DATABASE",
+        {{"OP", Chave(operacao)}, {"BEM", Chave(bem)}, {"ZERO", Value(kestro::Date())}});
+    return {.Data = DataOuZero(ds->Field(0)), .Estab = int(ds->Field(1).AsInteger())};
+}
+
+// Write-offs point to allocation rows, so the join is what ties the operation to the asset; empty
+// when the operation is no write-off of this asset. One row is enough, and "first 1" keeps the
+// subqueries from running again for each allocation of the operation. The cast compares whole days.
+// Unlike the transfer, this does not ask for an open allocation row: the row with the highest key
+// gives the establishment, whatever its DATAFINAL.
+std::optional<DadosMovimento> LerBaixa(kestro::db::Database& db, int empresa, std::int64_t bem,
+                                       std::int64_t operacao) {
+    auto ds = db.ExecutarSQL(
+        "select first 1 B.DATABAIXA, "
+        "(select first 1 1 from PERIODOAPURADOPAT A where A.CODIGOEMPRESA = :E "
+        "and A.DATAFINAL > cast(B.DATABAIXA as date)), "
+        "(select first 1 U.CODIGOESTAB from PATBEMCONTACONTABIL U where U.CODIGOBEM = P.CODIGOBEM "
+        "order by U.CODIGOBEMCONTACONTABIL desc) "
+        "from PATBAIXABEMCONTACONTABIL B join PATBEMCONTACONTABIL P "
+        "on P.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL "
+        "where P.CODIGOBEM = :BEM and B.CODIGOCONTROLEBAIXA = :OP",
+        {{"E", empresa}, {"BEM", Chave(bem)}, {"OP", Chave(operacao)}});
+    if (ds->IsEmpty()) return std::nullopt;
+    return DadosMovimento{.Data = ds->Field(0).AsDate(),
+                          .Estab = int(ds->Field(2).AsInteger()),
+                          .PeriodoApurado = !ds->Field(1).IsNull()};
+}
+
 } // namespace
 
 // --- transfer cancellation
@@ -96,28 +146,17 @@
     pack::TOvexServicosBem servicos(GetContext());
     servicos.VerificaSeBemPertenceEmpresa(bem, empresa);
     kestro::db::Database& db = GetContext().Db();
-    // The date is found by the operation key alone. If no transfer has that key, DataOuZero gives
-    // the default Date and the checks below count from there.
-    const kestro::Date data =
-        DataOuZero(db.PegarValorCampo("PATTRANSFBEMCONTACONTABIL", "DATATRANSF", "CODIGOCONTROLETRANSF = :OP",
-                                      {{"OP", Chave(ParamInteiro("pCodigoControleBaixa"))}}));
-    if (servicos.PossuiMovimentoAposData(bem, data))
+    // The date is found by the operation key alone. If no transfer has that key, it is the default
+    // Date and the checks below count from there.
+    const DadosMovimento transf = LerTransferencia(db, bem, ParamInteiro("pCodigoControleBaixa"));
+    if (servicos.PossuiMovimentoAposData(bem, transf.Data))
         throw kestro::Exception(
             "Não é possivel cancelar a transferência pois o bem possui movimentação após a mesma.");
     pack::TnControleContabilizacaoPat& periodos = pack::ControleContabilizacaoPat(GetContext());
     // The company must be set before PossuiContabilizacaoAposData is asked, since that call
     // receives only the establishment and the date.
     periodos.SetCodigoEmpresa(empresa);
-    // The establishment comes from an allocation row that is still open. DATAFINAL marks that in
-    // two ways, null or the default Date, so both are accepted; among several open rows the lowest
-    // key wins.
-    const int estab =
-        int(db.ExecutarSQL("select first 1 CODIGOESTAB from PATBEMCONTACONTABIL where CODIGOBEM = :B "
-                           "and (DATAFINAL is null or DATAFINAL = :ZERO) order by CODIGOBEMCONTACONTABIL",
-                           {{"B", Chave(bem)}, {"ZERO", Value(kestro::Date())}})
-                ->Field(0)
-                .AsInteger());
-    if (periodos.PossuiContabilizacaoAposData(estab, data))
+    if (periodos.PossuiContabilizacaoAposData(transf.Estab, transf.Data))
         throw kestro::Exception(
             "Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!");
 }
@@ -187,26 +226,18 @@
     pack::TOvexServicosBem servicos(GetContext());
     servicos.VerificaSeBemPertenceEmpresa(bem, empresa);
     kestro::db::Database& db = GetContext().Db();
-    // Write-offs point to allocation rows, so the join is what ties the operation to the asset. An
-    // operation key that exists but belongs to another asset returns no rows and is refused.
-    auto baixa = db.ExecutarSQL(
-        "select B.CODIGOBAIXABEMCONTACONTABIL, B.DATABAIXA from PATBAIXABEMCONTACONTABIL B join "
-        "PATBEMCONTACONTABIL P "
-        "on P.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL where P.CODIGOBEM = :pCodigoBem and "
-        "B.CODIGOCONTROLEBAIXA = :pControleBaixa",
-        {{"pCodigoBem", Chave(bem)}, {"pControleBaixa", Chave(operacao)}});
-    if (baixa->IsEmpty())
+    // An operation key that exists but belongs to another asset gives nothing and is refused.
+    const std::optional<DadosMovimento> baixa = LerBaixa(db, empresa, bem, operacao);
+    if (!baixa)
         throw kestro::Exception(
             "O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!");
     // The three checks that follow count from this date. The period check compares the period's
     // end strictly: for a write-off on 31 January, a period ending that same day does not block,
     // while one ending on 28 February does. For a write-off on 15 January, the period ending on
     // the 31st already blocks.
-    FDataBaixa = baixa->FieldByName("DATABAIXA").AsDate();
+    FDataBaixa = baixa->Data;
     // A calculated period after the date (CarregarPosterior of the calculated-periods control).
-    if (!db.ExecutarSQL("select first 1 1 from PERIODOAPURADOPAT where CODIGOEMPRESA = :E and DATAFINAL > :D",
-                        {{"E", empresa}, {"D", Value(FDataBaixa)}})
-             ->IsEmpty())
+    if (baixa->PeriodoApurado)
         throw kestro::Exception(
             "Não é possível cancelar a baixa pois existem períodos apurados após a data da mesma!");
     // A later movement blocks only if this is not the last write-off of its day, so the last one
@@ -218,15 +249,7 @@
             "Não é possivel cancelar a baixa pois o bem possui movimentação após a mesma.");
     pack::TnControleContabilizacaoPat& periodos = pack::ControleContabilizacaoPat(GetContext());
     periodos.SetCodigoEmpresa(empresa);
-    // Unlike the transfer check, this one does not ask for an open allocation row: the row with
-    // the highest key gives the establishment, whatever its DATAFINAL.
-    const int estab =
-        int(db.ExecutarSQL("select first 1 CODIGOESTAB from PATBEMCONTACONTABIL where CODIGOBEM = :B "
-                           "order by CODIGOBEMCONTACONTABIL desc",
-                           {{"B", Chave(bem)}})
-                ->Field(0)
-                .AsInteger());
-    if (periodos.PossuiContabilizacaoAposData(estab, FDataBaixa))
+    if (periodos.PossuiContabilizacaoAposData(baixa->Estab, FDataBaixa))
         throw kestro::Exception("Não é possível cancelar baixar o bem pois existem períodos contabilizados "
                                 "após a data da baixa!");
 }
